The autopilot does nothing while no frisbee is on the screen. The crosshair stays wherever the last one ended, so a frisbee that flies in on the far side gains several frames before the chase begins, and it is first aimed at without any lead. During these pauses, the crosshair should go to the edge of the screen where an approaching frisbee is about to appear, and a frisbee that has been approaching should be led from its first frame on the screen. A frisbee on the screen keeps priority, frisbees that are leaving should not be followed, and slow motion should still depend on on-screen frisbees only.

The callback in steer() returns for any frisbee whose screen point is missing or outside the screen, and it does so before anything about that frisbee is recorded. If this happens to every frisbee in a frame, goal keeps its initial value, aim. The finger vector is then zero, and the check for a length below 0.25 ends the call without any input. The crosshair therefore rests wherever the last chase left it, although worldToScreen has already said where the next frisbee is.

The early return has a second cost. Since the off-screen point never reaches seen, lastSeen_ has no entry for a frisbee on its first frame inside the screen. That frisbee is aimed at where it is, not where it will be, exactly when it is new and the distance to it is probably largest. Both problems come from the same condition, so I want to treat a missing point and an off-screen point separately. A missing point still means return, whereas an off-screen point gets stored and examined.

Going to the nearest off-screen frisbee without further conditions would be wrong. A frisbee that has just dropped out of the bottom is also off the screen, and the crosshair would follow it down and stay there. I need to know whether the frisbee is approaching, and the stored points answer that. I measure the gap between the point and the screen for this frame and for the previous one, and I accept the frisbee only if the gap has shrunk. One that is leaving has a growing gap, and one that stands still or slides parallel to an edge has an equal gap, so neither is accepted. A frisbee without a previous point is not judged until the next frame.

Simply sending the crosshair to the middle of the screen during a pause would be an alternative. It needs no off-screen points, but it ignores information the function already has and moves even when nothing is coming. Computing where the flight line crosses the edge would be more precise, but the path is probably curved, so that crossing would shift every frame anyway. Clamping the predicted point to the screen is simpler, and it converges on the real entry place as the frisbee gets closer.

If several frisbees are approaching, I take the one with the smallest gap to the screen rather than the one closest to the crosshair. During a pause, what matters is who arrives first, and the gap is a reasonable measure of that. A frisbee on the screen must always win, so the entry point is kept in a variable of its own and becomes the goal only when flying is 0. It cannot compete with the on-screen choice, which goes on comparing distances to aim as it does now.

Take a screen of 420 by 800, the crosshair at (210, 400) and one frisbee that moves from (100, -60) to (100, -40). Under the present condition its y below 0 makes the callback return, goal stays (210, 400) and no finger input is given. With the new logic the gap falls from 60 to 40, so the frisbee counts as approaching. Its predicted point is (100, -20), which clamps to (100, 0), and the drag points from the crosshair towards that spot. Should the same frisbee go from (100, 20) to (100, -5) instead, the gap grows from 0 to 5 and it is ignored.

The lead on entry changes too. Suppose the frisbee moves from (100, -10) to (100, 10). Today there is no previous point for it, so the aim is at (100, 10). With the off-screen point kept, the movement of 20 pixels is known and the aim is at (100, 30). A frisbee that first appears in the middle of the screen still has no previous point and is aimed at where it is.

The slow-motion condition reads flying >= 2, so the counter must keep its meaning. I increment it only after the off-screen case has returned, which means that two approaching frisbees do not press the button. A point exactly on an edge has a gap of 0 and still counts as on the screen, as it does with the present comparisons. The finger input goes through the same scaling as before, so approaching an edge is no faster than an ordinary chase.

Three comments need new wording: the file's opening description, the remark that lastSeen_ is replaced so that a frisbee that left the screen brings no outdated point, and the one explaining why a call without a target ends early. The replacement itself remains right, because a frisbee that is skipped in a frame must still lose its old point. The signature of steer() stays the same, so the demo's call once per frame needs no change, but demos and balancing runs will show a crosshair that moves during pauses and may score differently.

A test should pin down that an approaching off-screen frisbee yields a drag towards its edge, while a leaving or motionless one yields no input. It should also check that an on-screen frisbee wins over an approaching one, that the first on-screen frame is led, and that two approaching frisbees leave the slow-motion button alone. The crosshair's own bounds probably stop it a little short of the edge; that still has to be checked in TouchMove, but it would be just as true of a frisbee flying close to an edge today.

@@ -1,7 +1,8 @@
 /*
  * Computes one finger drag per frame from the crosshair's screen position and the predicted
- * position of the closest frisbee. The screen points of one call are kept for the next, which
- * derives each frisbee's movement from them, so steer() has to run once per frame.
+ * position of the closest frisbee on screen. While there is none, the drag goes to the edge where
+ * an approaching frisbee is about to come in. The screen points of one call are kept for the next,
+ * which derives each frisbee's movement from them, so steer() has to run once per frame.
  */
 #include "app/autopilot.h"
 
@@ -26,6 +27,16 @@
   return found;
 }
 
+// The place on the screen closest to `point`: the point itself when it is on the screen.
+glm::vec2 nearestOnScreen(glm::vec2 point, glm::vec2 screen) {
+  return glm::clamp(point, glm::vec2(0.0f), screen);
+}
+
+// How many pixels `point` lies outside the screen; 0 on the screen and on its edges.
+float gapToScreen(glm::vec2 point, glm::vec2 screen) {
+  return glm::length(point - nearestOnScreen(point, screen));
+}
+
 }  // namespace
 
 void Autopilot::steer() {
@@ -42,32 +53,52 @@
   int flying = 0;
   float nearest = std::numeric_limits<float>::max();
   glm::vec2 goal = aim;
+  // Where to meet the approaching frisbee closest to the screen; the aim point if there is none.
+  glm::vec2 entry = aim;
+  float nearestGap = std::numeric_limits<float>::max();
   engine_.world().forEachObject([&](const GameObject& object) {
     const auto* frisbee = object.component<EnemyScript>();
     if (!frisbee || frisbee->health <= 0 || !object.activeInHierarchy() || object.parent().valid()) {
       return;
     }
     const auto point = engine_.worldToScreen(object.position());
-    if (!point || point->x < 0 || point->y < 0 || point->x > screen.x || point->y > screen.y) {
+    if (!point) {
+      return;
+    }
+    // Kept off the screen too, so that a frisbee coming in is led from its first frame on it.
+    seen[object.id()] = *point;
+    const auto last = lastSeen_.find(object.id());
+    const bool known = last != lastSeen_.end();
+    // Lead the target by the way its screen point moved since the previous frame.
+    glm::vec2 ahead = *point;
+    // A frisbee seen at x 100 and now at 110 is aimed at as if at 120; one without a previous
+    // point is aimed at where it is.
+    if (known) {
+      ahead += *point - last->second;
+    }
+    const float gap = gapToScreen(*point, screen);
+    if (gap > 0.0f) {
+      // Off the screen only an approaching frisbee matters: one that leaves has a growing gap.
+      if (known && gap < gapToScreen(last->second, screen) && gap < nearestGap) {
+        nearestGap = gap;
+        entry = nearestOnScreen(ahead, screen);
+      }
       return;
     }
     ++flying;
-    seen[object.id()] = *point;
-    // Lead the target by the way it moved on screen since the previous frame.
-    glm::vec2 ahead = *point;
-    // A frisbee seen at x 100 and now at 110 is aimed at as if at 120; one without a previous
-    // point is aimed at where it is.
-    if (auto last = lastSeen_.find(object.id()); last != lastSeen_.end()) {
-      ahead += *point - last->second;
-    }
     const float distance = glm::length(ahead - aim);
     if (distance < nearest) {
       nearest = distance;
       goal = ahead;
     }
   });
-  // Replaced whole, so a frisbee that left the screen does not return with an outdated point.
+  // Replaced whole, so a frisbee skipped in this frame does not return with an outdated point.
   lastSeen_ = std::move(seen);
+
+  // Any frisbee on the screen goes before those still on their way.
+  if (flying == 0) {
+    goal = entry;
+  }
 
   const GameObject* slowButton = engine_.object(driver->TimeSlowOBJ);
   if (flying >= 2 && slowButton && slowButton->activeInHierarchy()) {
@@ -80,7 +111,8 @@
   const float frameTime = crosshairPerFingerPixel > 0.0f ? crosshairPerFingerPixel : driver->speed / 60.0f;
   glm::vec2 finger = (goal - aim) / frameTime;
   const float length = glm::length(finger);
-  // Also ends the call when no frisbee was found, as the goal is then still the aim point.
+  // Also ends the call when no frisbee is on the screen or approaching it, as the goal is then
+  // still the aim point.
   if (length < 0.25f) {
     return;
   }
